The tests for the program group and registration steps only use receivers that accept everything and a destination without blanks. Nothing checks what happens when a command or a registration value is refused, or whether a program path with a blank in it survives as one word. Both are documented behaviour, and a user who installs into a folder with a blank in its name depends on the second.

Please cover refusals in both steps, quoting in menu items and in open-command registrations, and the answer given for a single sent command. Every existing check stays.

The recorders in this test file stand in for the two receivers, and at present both are perfectly obliging. RecordingProgramManager::execute stores the command and returns true, and RecordingRegistry::setValue stores the pair and returns true. No value that a test can set changes either answer, so the refusing half of the interface cannot be reached from any test that uses these classes.

That matters because the header promises something specific about refusals: neither step fails, a refused command is not reported, and the next one is sent. If someone changed updateProgramManager to stop at the first false from execute, every sequence recorded here would stay the same, because execute never returns false. The promise is therefore written down but not tested.

The second gap concerns command lines. The header says that a command line is split into words first, that macros are replaced in each word, and that the words are then joined with quoting. The registration test expects "/opt/hlx/hlx202w 1", and with a destination like /opt/hlx no word ever needs quotes. Replacing the macros in the whole text at once would give the same result, so the present expectation cannot tell the two approaches apart.

For the refusals I give each recorder an accepts flag that starts as true and is returned instead of the constant. Tests that leave the flag alone see the same answers as now. A refused text is still recorded, because the point is to see what the step tried to send after the refusal. The class comment says that the recorders accept what they are given, which stops being the whole truth, so I reword it.

I considered refusing only one chosen command, for instance by comparing against a stored text. Refusing everything is simpler and also stricter: whichever answer the step might act on, the commands that should follow it would be missing from the recorded sequence. The one exception is the last command, which has nothing after it. Comparing the full sequence across two parts also shows that a refusal in the first part does not keep the second from being handled.

As an example, take a part A that has DeleteGroup=Old and AddGroup=A, with a receiver whose accepts flag is false. The expected sequence starts with [DeleteGroup(Old)], [CreateGroup(A)] and [ShowGroup(A,1)] and runs on to part B's [AddItem(/opt/hlx/b)]. A step that gave up on the first false would record only [DeleteGroup(Old)]. With today's recorder that faulty step would still produce the whole list, since execute always answers true. The test also checks that no box or beep appears, because a refusal must not be reported.

The registration step gets the matching test with two parts and three pairs, all of them refused. registerFileTypes is documented as always returning true, so the expectation on its result holds for this case too. A separate small test covers sendProgmanCommand, which passes on whether the command was carried out. No caller looks at that answer, so a wrong value would go unnoticed anywhere else.

Two new registration checks would each need a local registry, a call and a long vector-of-pairs type, which the two existing tests already spell out. The group step has run() for exactly this purpose, so I add registered() beside it, move the registry into the fixture and give the pair list the short name Pairs. The two existing tests switch to the helper. It still expects registerFileTypes to return true, and the expected pairs are the same as before, so no check is lost.

For the quoting I set app.destination to /opt/My Apps after load has run. That needs no new parameter on load, because the macros are expanded only when a step runs. An item written as %O/hlx202w -new must then arrive with the command line "/opt/My Apps/hlx202w" -new, where the quotes surround the path and the argument stays bare. Expansion of the whole text without quoting would give /opt/My Apps/hlx202w -new, which reads as three words instead of two.

The same script includes an item whose command line already has quotes around two words. Those quotes keep the words together when the script's text is split, and the joined text needs them again because the word holds a blank. I place the quoted part after a plain word on purpose: the profile reader removes one pair of matching quotes around an entire value, and I do not want that rule to take part in this test. I also leave icons and working directories out of these items, since the documented quoting is about the command line.

Blanks are not the only awkward characters. A folder name can hold a comma, a double quote, a backslash, a dollar sign or a backquote. Writing out the escaped form for each would mostly repeat the rules of joinQuotedWords, so for these I check the property that matters: splitQuotedWords applied to the expanded command line gives back the intended words. That function is declared in install/desktop_entry.h, so I include that header directly instead of relying on another header to bring it in.

Registrations need one more distinction. Only a key that holds a command line gets the word-by-word treatment, and such keys are recognised in any letter case. I therefore register the open command once in lower case and once in mixed case, and add the class key HLX.Data with an ordinary value. Both command keys must give "/opt/My Apps/hlx202w" %1 with the path quoted, while the ordinary value must stay /opt/My Apps/hlx202w data without quotes. I also ask isCommandKey directly, so that a failure shows whether the recognition or the expansion is at fault.

The argument in those entries is written %%1, because a single percent sign before the 1 disappears during expansion, as the existing registration test shows with its result of "1". The doubled form is what a real open command has to use, and so far only a comment mentions it. The new expectations check that it leaves %1, both in the registered value and in the words read back.

All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The one I would look at first if something disagreed is the bare %1 in the registered command. The registration header gives "/path/prog %1" as its own example of such a value, so an unquoted %1 is the documented form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "install/desktop_entry.h"
 #include "install/install_strings.h"
 #include "install/program_manager.h"
 #include "platform/ini_profile.h"
@@ -13,29 +14,35 @@
 namespace install {
 namespace {
 
-// Runs updateProgramManager and registerFileTypes against recorders that accept what they are
-// given and keep it in order of arrival, so a test can compare whole sequences. The fixture's load
-// turns script text into the app's sections, and run performs the group step and hands back the
-// receiver's commands. The recorders live as long as the fixture, so a test that runs the step
-// twice must clear them in between.
+// Runs updateProgramManager and registerFileTypes against recorders that keep what they are given
+// in order of arrival, so a test can compare whole sequences. They accept everything unless a test
+// clears their accepts flag; what they refuse is recorded all the same. The fixture's load turns
+// script text into the app's sections, run performs the group step and hands back the receiver's
+// commands, and registered performs the registration step and hands back the registry's pairs. The
+// recorders live as long as the fixture, so a test that runs a step twice must clear them in
+// between.
 class RecordingProgramManager final : public ProgramManager {
 public:
     bool starts = true;
+    bool accepts = true;
     std::vector<std::string> commands;
     bool start() override { return starts; }
     bool execute(std::string_view command) override {
         // The command arrives as a view, so it is copied to outlive the caller's buffer.
         commands.emplace_back(command);
-        return true;
+        return accepts;
     }
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class RecordingRegistry final : public RegistrationDatabase {
 public:
-    std::vector<std::pair<std::string, std::string>> pairs;
+    bool accepts = true;
+    Pairs pairs;
     bool setValue(std::string_view key, std::string_view value) override {
         pairs.emplace_back(key, value);
-        return true;
+        return accepts;
     }
 };
 
@@ -67,9 +74,15 @@
         EXPECT_TRUE(updateProgramManager(app, receiver, boxes));
         return receiver.commands;
     }
+    Pairs registered() {
+        // This step reports true too, whatever the registry answers.
+        EXPECT_TRUE(registerFileTypes(app, registry));
+        return registry.pairs;
+    }
 
     CInstallApp app;
     RecordingProgramManager receiver;
+    RecordingRegistry registry;
     RecordingBoxes boxes;
 };
 
@@ -131,6 +144,42 @@
     EXPECT_TRUE(boxes.events.empty());
 }
 
+TEST_F(ProgramGroups, ItemCommandLinesQuoteWordsWithBlanks) {
+    // A blank in the destination must not split the program's path, so the word that holds it goes
+    // out in double quotes while its arguments stay bare. Words that the script itself quotes are
+    // kept together in the same way.
+    load("[Parameters]\nSectionCount=1\nSection1=P\n"
+         "[P]\nAddGroup=G\nAddItemCount=3\nAddItem1=%O/hlx202w,Plot\n"
+         "AddItem2=%O/hlx202w -new,New\nAddItem3=show \"two words\",Show\n");
+    app.destination = "/opt/My Apps";
+    EXPECT_EQ(run(), (std::vector<std::string>{
+                         "[CreateGroup(G)]",
+                         "[ShowGroup(G,1)]",
+                         "[AddItem(\"/opt/My Apps/hlx202w\",Plot)]",
+                         "[AddItem(\"/opt/My Apps/hlx202w\" -new,New)]",
+                         "[AddItem(show \"two words\",Show)]",
+                     }));
+}
+
+TEST_F(ProgramGroups, ExpandedCommandLinesReadBackAsTheirWords) {
+    // Whatever the destination holds, it stays part of one word. The escaped form is left to
+    // joinQuotedWords; what counts here is that its inverse finds the same words again.
+    const char* const destinations[] = {
+        "/opt/hlx",
+        "/opt/My Apps",
+        "/opt/a,b",
+        "/opt/the \"new\" one",
+        "/opt/back\\slash",
+        "/opt/$cost `x`",
+    };
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination);
+        app.destination = destination;
+        EXPECT_EQ(splitQuotedWords(expandedCommandLine(app, "%O/hlx202w \"two words\" %%1")),
+                  (std::vector<std::string>{app.destination + "/hlx202w", "two words", "%1"}));
+    }
+}
+
 TEST_F(ProgramGroups, PartWithoutGroupEndsTheWholeStep) {
     // Part A has no AddGroup. Its DeleteGroup is still sent, but then the step stops, before A's
     // own items and before later parts. With A first, B is not reached; with B first, B is
@@ -164,11 +213,8 @@
     app.sections.front().chosen = false;
     EXPECT_EQ(run(), (std::vector<std::string>{"[CreateGroup(M)]", "[ShowGroup(M,1)]"}));
 
-    RecordingRegistry registry;
-    EXPECT_TRUE(registerFileTypes(app, registry));
     // The missing Reg2 still sets a value: empty key, empty value.
-    EXPECT_EQ(registry.pairs, (std::vector<std::pair<std::string, std::string>>{
-                                  {".dat", "HLX.Data"}, {"", ""}}));
+    EXPECT_EQ(registered(), (Pairs{{".dat", "HLX.Data"}, {"", ""}}));
 }
 
 TEST_F(ProgramGroups, RegistrationValuesAreExpandedKeysAreNot) {
@@ -177,10 +223,28 @@
     // as written.
     load("[Parameters]\nSectionCount=1\nSection1=P\n"
          "[P]\nRegCount=1\nReg1=%O\\shell,%O/hlx202w %1\n");
-    RecordingRegistry registry;
-    EXPECT_TRUE(registerFileTypes(app, registry));
-    EXPECT_EQ(registry.pairs, (std::vector<std::pair<std::string, std::string>>{
-                                  {"%O\\shell", "/opt/hlx/hlx202w 1"}}));
+    EXPECT_EQ(registered(), (Pairs{{"%O\\shell", "/opt/hlx/hlx202w 1"}}));
+}
+
+TEST_F(ProgramGroups, OnlyCommandKeysGetQuotedWords) {
+    // An open command is expanded word by word, whatever the letter case of its key, so the path
+    // with the blank is quoted. The value of any other key is plain text and gets no quotes.
+    EXPECT_TRUE(isCommandKey("HLX.Data\\shell\\open\\command"));
+    EXPECT_TRUE(isCommandKey("HLX.Data\\Shell\\Open\\COMMAND"));
+    EXPECT_FALSE(isCommandKey("HLX.Data"));
+    EXPECT_FALSE(isCommandKey(".dat"));
+
+    load("[Parameters]\nSectionCount=1\nSection1=P\n"
+         "[P]\nRegCount=3\nReg1=HLX.Data\\shell\\open\\command,%O/hlx202w %%1\n"
+         "Reg2=HLX.Data\\Shell\\Open\\COMMAND,%O/hlx202w %%1\n"
+         "Reg3=HLX.Data,%O/hlx202w data\n");
+    app.destination = "/opt/My Apps";
+    EXPECT_EQ(registered(),
+              (Pairs{
+                  {"HLX.Data\\shell\\open\\command", "\"/opt/My Apps/hlx202w\" %1"},
+                  {"HLX.Data\\Shell\\Open\\COMMAND", "\"/opt/My Apps/hlx202w\" %1"},
+                  {"HLX.Data", "/opt/My Apps/hlx202w data"},
+              }));
 }
 
 TEST_F(ProgramGroups, ReceiverThatCannotStartGetsNothing) {
@@ -196,5 +260,44 @@
                             }));
 }
 
+TEST_F(ProgramGroups, RefusedCommandsAreNotReportedAndTheNextIsSent) {
+    // Every command is refused, so a step that heeded any answer would leave out what follows it.
+    load("[Parameters]\nSectionCount=2\nSection1=A\nSection2=B\n"
+         "[A]\nDeleteGroup=Old\nAddGroup=A\nDeleteItemCount=1\nDeleteItem1=X\n"
+         "AddItemCount=1\nAddItem1=%O/a,First\n"
+         "[B]\nAddGroup=B\nAddItemCount=1\nAddItem1=%O/b\n");
+    receiver.accepts = false;
+    EXPECT_EQ(run(), (std::vector<std::string>{
+                         "[DeleteGroup(Old)]",
+                         "[CreateGroup(A)]",
+                         "[ShowGroup(A,1)]",
+                         "[DeleteItem(X)]",
+                         "[AddItem(/opt/hlx/a,First)]",
+                         "[CreateGroup(B)]",
+                         "[ShowGroup(B,1)]",
+                         "[AddItem(/opt/hlx/b)]",
+                     }));
+    EXPECT_TRUE(boxes.events.empty());
+}
+
+TEST_F(ProgramGroups, RefusedRegistrationsDoNotEndTheStep) {
+    load("[Parameters]\nSectionCount=2\nSection1=A\nSection2=B\n"
+         "[A]\nRegCount=2\nReg1=.dat,HLX.Data\nReg2=HLX.Data,Plot data\n"
+         "[B]\nRegCount=1\nReg1=.hlx,HLX.Data\n");
+    registry.accepts = false;
+    EXPECT_EQ(registered(),
+              (Pairs{{".dat", "HLX.Data"}, {"HLX.Data", "Plot data"}, {".hlx", "HLX.Data"}}));
+}
+
+TEST(SendCommand, PassesOnTheReceiversAnswer) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        RecordingProgramManager receiver;
+        receiver.accepts = accepts;
+        EXPECT_EQ(sendProgmanCommand(receiver, "[CreateGroup(G)]"), accepts);
+        EXPECT_EQ(receiver.commands, (std::vector<std::string>{"[CreateGroup(G)]"}));
+    }
+}
+
 }  // namespace
 }  // namespace install
